The timer tests compare firing times and run modes, but not the rest of what a Timer reports about itself. A wrong DueMicroseconds, an IsRunningAction that sticks after an exception, or an IsRetired that stays false after a close would pass unnoticed. The order of timers due at the same moment and the timers owned by a container that closes need cases too, as does a repeating timer whose action closes its own window. Please cover these on the test clock and keep the existing checks, so that the contract in the Timer header is held by tests.

Probe stores the clock in milliseconds at each firing, and the schedule test ends each case by comparing p.at with c.expected. That is a good check of the past, but it says nothing about what the timer claims about its future. Timer also offers DueMicroseconds, IsRunningAction and IsRetired, and the present assertions in the places I am changing read none of them.

The gap matters because these accessors can go wrong without the firing times changing. Take a Multiple timer with a period of 100, advanced by 450. The present comparison accepts 100, 200, 300, 400 and stops there. If DueMicroseconds still returned 400000 at that point, or already returned 600000, the test would stay green, although the header says it tells when the timer comes due next.

For the schedule table I could give every case an expected due time. That would touch most of the entries and only add a second hand-computed number to each. I prefer to let the loop check the claim itself: read the due time, move the clock exactly there, and require one more recorded time equal to it. In the example the due time reads 500, the clock stands at 450, the advance is 50, and the record must become 100, 200, 300, 400, 500.

This catches errors in both directions. A due time that is reported too early leads to a moment at which nothing fires, so the record is one entry short. One that is reported too late lets the real firing happen before it, and the recorded time differs from the claimed one. A timer that is Off has no next firing, so there the loop requires -1 and goes on to the next case. I clear extra before the last advance, because a case may have installed an action that moves the clock or rearms the timer, and the final step has to be a plain firing.

The loop only sees the state a case leaves behind, so I also want one timer taken through a sequence of assignments with absolute values. Single assigned at 30 with a period of 200 gives a due time of 230, and 100 ms later it must still read 230. A period of 300 assigned at that point, 130, moves it to 430. Multiple assigned at 180 gives 480, and Reset at 200 gives 500. After the firing at 500 it reads 800, and Off turns it into -1.

The same sequence ends with the low edge of the period. At 900, a period of -5 has to be due at 901, since the header says a value below 1 acts as 1, and Period must still return -5. The recorded firings for the whole walk are 500, 900 and 901, which also proves that none of the abandoned countdowns fired.

Probe needs three small additions for this. It gets a way to set period and mode together, a due time in milliseconds that leaves -1 alone, and the option to watch a timer that already exists. The last one is necessary because a container creates its own timers, and Probe at present always makes a new one. The parameter has a default, so a Probe made from the driver alone works as before. The bound action also asserts IsRunningAction, so every recorded firing checks it.

The test of a Single timer already records that the mode is Off inside the action. The due time should agree with that, so I expect -1 before the rearming. Directly after SetRunMode(Timer::Single) it should be the firing time plus 50, which gives 100 in the first firing and 150 in the second. Nothing in this action moves the clock, so p.at.back() is also the current time.

For the re-entry test the interesting observer is the other timer. Its firings at 300, 600 and 900 happen while the slow action waits in DoEvents, so at each of them the slow timer must say that its action is running. Its firing at 1200 falls in the second advance, when the long action has returned, and there the answer must be false. Between the two advances the clock stands at 1100 and the slow timer must report 1200.

An exception is the likeliest way to leave the running flag set. The present test would notice a flag that blocks later firings, but a flag left set by the last one at 300 would go unseen. After the advance to 350 I therefore expect IsRunningAction to be false and the due time to be 400.

For timers due at the same instant, the Timer header describes the tie-break as arming order. I pin it with three timers that write a letter each. One armed at 0 for 100 ms must come before two armed at 50 for 50 ms, although all three are due at 100. Reset counts as a new arming, so a timer that is reset moves behind the others. Two repeating timers must keep their order over three rounds, which holds whether or not the rearming after a firing takes a new place in the order.

On owners, the present test closes a window and shows that its timer stays silent even when it is armed again. I add IsRetired around that close. Containers need their own case: closing the container alone must stop its timer while the window's timer goes on to 300 and 400, and closing the window must stop both. I run the pending events after the close, because DesktopUIControl::Close promises to release timers only after the current dispatch, and the test should not depend on the exact moment inside the call.

A repeating timer that closes its own window is the remaining risk. The next due time is probably worked out once the action has returned, and by then the owner is already closed. A scheduler that forgot to look again would arm a retired timer. The test advances 500 ms with a period of 100 and accepts only the firing at 100. DesktopWindow::Close is documented as immediate and as stopping its timers, so the timer must already read as retired inside the action.

The modal test gets the matching end state. The dialog's closer must be retired, while the ticking timer outside the dialog is not retired and is due at 25000. I leave out two readings on purpose: the due time of a repeating timer inside its own action, and the mode of a retired timer that is armed again. The header does not settle either of them, and a test should not turn an accident of the implementation into a rule.

@@ -1,8 +1,13 @@
-// Timer rules on a replaced clock: arming, Off, Period and Reset, Single and Multiple, no
-// re-entry through DoEvents, exceptions, owners that close, and modal loops.
+// Timer rules on a replaced clock: arming, Off, Period and Reset, Single and Multiple, the due
+// time a timer reports, the order of timers due together, no re-entry through DoEvents,
+// exceptions, owners that close, and modal loops.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Dispatch.h"
 #include "platform/ui/DesktopApplication.h"
@@ -18,19 +23,35 @@
 
 // A timer whose firing times (clock ms) are recorded.
 struct Probe {
-    Ref<Timer> timer = New<Timer>();
+    Ref<Timer> timer;
     std::vector<int64_t> at;
     // Called after the time is stored, and skipped while empty. Because of that order an extra can
     // tell from at.size() which firing it is in, and one that moves the clock or throws doesn't
     // change the recorded time.
     std::function<void(Timer*)> extra;
-    explicit Probe(test::OffscreenDriver& d) {
+    // Watches a timer of its own, or one that a window or container already owns.
+    explicit Probe(test::OffscreenDriver& d, Ref<Timer> watched = New<Timer>())
+        : timer(std::move(watched)) {
         // The bound action refers to this Probe and to the driver, so a Probe stays where it was
         // made and the driver is declared before it.
         timer->Action.Bind([this, &d](Timer* t) {
+            // Checked at every recorded firing, whichever loop delivers it.
+            EXPECT_TRUE(t->IsRunningAction());
             at.push_back(d.Clock().MonotonicMicroseconds() / 1000);
             if (extra) extra(t);
         });
+    }
+
+    // The period goes first: on a timer that is Off it is only stored, and the mode arms it.
+    void Start(int period, int mode) {
+        timer->SetPeriod(period);
+        timer->SetRunMode(mode);
+    }
+
+    // The due time the timer reports, in clock ms like the recorded times; -1 stays -1.
+    int64_t DueMs() const {
+        const int64_t due = timer->DueMicroseconds();
+        return due < 0 ? due : due / 1000;
     }
 };
 
@@ -194,7 +215,68 @@
         Probe p(driver);
         c.run(p, driver);
         EXPECT_EQ(p.at, c.expected) << c.name;
-    }
+        EXPECT_FALSE(p.timer->IsRunningAction()) << c.name;
+        // The due time a case leaves behind is checked by going there: a value too early finds no
+        // firing, and one too late finds a firing with another time.
+        const int64_t due = p.DueMs();
+        if (p.timer->RunMode() == Timer::Off) {
+            EXPECT_EQ(due, -1) << c.name;
+            continue;
+        }
+        // The last step is a plain firing, without the slow or rearming action of the case.
+        p.extra = nullptr;
+        const int64_t now = driver.Clock().MonotonicMicroseconds() / 1000;
+        driver.Advance(static_cast<int>(due - now));
+        Times reached = c.expected;
+        reached.push_back(due);
+        EXPECT_EQ(p.at, reached) << c.name << ", then on to the due time";
+    }
+}
+
+TEST(TreeTimer, TheDueTimeFollowsEveryAssignmentAndFiring) {
+    test::OffscreenDriver driver;
+    Probe p(driver);
+    // One timer takes all the steps in turn, so each starts from the state the one before it left.
+    struct Step {
+        const char* name;
+        int wait;                         // ms the clock moves before act
+        std::function<void(Timer&)> act;  // skipped while empty
+        int mode;
+        int64_t due;  // clock ms, -1 for none
+    } steps[] = {
+        {"a new timer has none", 0, nullptr, Timer::Off, -1},
+        {"a period alone arms nothing", 0, [](Timer& t) { t.SetPeriod(200); }, Timer::Off, -1},
+        // The clock stands at 30 here, so the countdown ends at 30 + 200.
+        {"single counts from the assignment", 30,
+         [](Timer& t) { t.SetRunMode(Timer::Single); }, Timer::Single, 230},
+        {"passing time leaves it alone", 100, nullptr, Timer::Single, 230},
+        {"a new period counts from now", 0, [](Timer& t) { t.SetPeriod(300); }, Timer::Single, 430},
+        {"another mode starts over", 50,
+         [](Timer& t) { t.SetRunMode(Timer::Multiple); }, Timer::Multiple, 480},
+        {"reset starts over and keeps the mode", 20,
+         [](Timer& t) { t.Reset(); }, Timer::Multiple, 500},
+        // The clock reaches 500 and the timer fires, which moves the due time on by one period.
+        {"a firing moves it on by a period", 300, nullptr, Timer::Multiple, 800},
+        {"off takes it away", 0, [](Timer& t) { t.SetRunMode(Timer::Off); }, Timer::Off, -1},
+        {"reset arms an off timer", 100, [](Timer& t) { t.Reset(); }, Timer::Single, 900},
+        {"a single timer that fired has none", 300, nullptr, Timer::Off, -1},
+        {"a negative period acts as 1", 0,
+         [](Timer& t) {
+             t.SetPeriod(-5);
+             t.SetRunMode(Timer::Single);
+         },
+         Timer::Single, 901},
+        {"and fires after 1 ms", 1, nullptr, Timer::Off, -1},
+    };
+    for (const Step& s : steps) {
+        if (s.wait > 0) driver.Advance(s.wait);
+        if (s.act) s.act(*p.timer);
+        EXPECT_EQ(p.timer->RunMode(), s.mode) << s.name;
+        EXPECT_EQ(p.DueMs(), s.due) << s.name;
+    }
+    EXPECT_EQ(p.timer->Period(), -5) << "read back as set";
+    // None of the countdowns that were given up on the way fired.
+    EXPECT_EQ(p.at, (Times{500, 900, 901}));
 }
 
 TEST(TreeTimer, ASingleTimerIsOffInsideItsActionAndMayRearmItself) {
@@ -205,9 +287,14 @@
         // Read before rearming: a Single timer is already off when its action starts, so a mode
         // assigned in the action still holds after it returns.
         modes.push_back(t->RunMode());
+        EXPECT_EQ(p.DueMs(), -1);
         // Rearms in the first two firings only. The third leaves the timer off, so the times end
         // at 150 although the clock runs to 1000.
-        if (modes.size() < 3) t->SetRunMode(Timer::Single);
+        if (modes.size() < 3) {
+            t->SetRunMode(Timer::Single);
+            // The new due time can be read at once, while the action still runs.
+            EXPECT_EQ(p.DueMs(), p.at.back() + 50);
+        }
     };
     p.timer->SetPeriod(50);
     p.timer->SetRunMode(Timer::Single);
@@ -216,9 +303,45 @@
     EXPECT_EQ(p.at, (Times{50, 100, 150}));
 }
 
+TEST(TreeTimer, TimersDueTogetherFireInTheOrderTheyWereArmed) {
+    test::OffscreenDriver driver;
+    Probe a(driver), b(driver), c(driver);
+    std::string order;
+    a.extra = [&](Timer*) { order += 'a'; };
+    b.extra = [&](Timer*) { order += 'b'; };
+    c.extra = [&](Timer*) { order += 'c'; };
+
+    // All three are due at 100, though b was armed at 0 and the others at 50.
+    b.Start(100, Timer::Single);
+    driver.Advance(50);
+    c.Start(50, Timer::Single);
+    a.Start(50, Timer::Single);
+    driver.Advance(50);
+    EXPECT_EQ(order, "bca");
+
+    // Reset is a new arming, so b goes behind the two it was armed between.
+    order.clear();
+    a.Start(100, Timer::Single);
+    b.Start(100, Timer::Single);
+    c.Start(100, Timer::Single);
+    b.timer->Reset();
+    driver.Advance(100);
+    EXPECT_EQ(order, "acb");
+
+    // Repeating timers keep their order from round to round.
+    order.clear();
+    c.Start(100, Timer::Multiple);
+    a.Start(100, Timer::Multiple);
+    driver.Advance(300);
+    EXPECT_EQ(order, "cacaca");
+}
+
 TEST(TreeTimer, NoReentryThroughDoEventsWhileOtherTimersKeepFiring) {
     test::OffscreenDriver driver;
     Probe slow(driver), other(driver);
+    // Whether the slow action was running, at each firing of the other timer.
+    std::vector<bool> duringSlow;
+    other.extra = [&](Timer*) { duringSlow.push_back(slow.timer->IsRunningAction()); };
     int depth = 0, maxDepth = 0;
     slow.extra = [&](Timer*) {
         // A second call of this action from inside DoEvents would raise depth to 2, and maxDepth
@@ -237,11 +360,15 @@
     driver.Advance(100);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(other.at, (Times{300, 600, 900}));
+    EXPECT_FALSE(slow.timer->IsRunningAction());
+    EXPECT_EQ(slow.DueMs(), 1200);
     // The slow timer's next countdown starts after its long action.
     driver.Advance(150);
     // The first advance leaves the clock at 1100, although only 100 was asked for, and 150 more
     // reach 1250. That leaves room for one more firing, at 1200.
     EXPECT_EQ(slow.at, (Times{100, 1200}));
+    // The other timer fired three times inside the wait, and at 1200 with the long action over.
+    EXPECT_EQ(duringSlow, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST(TreeTimer, DoEventsWithATimeOutNeverMovesTheTestClockFasterThanRealTime) {
@@ -266,6 +393,9 @@
     driver.Advance(350);
     EXPECT_EQ(p.at, (Times{100, 200, 300}));
     EXPECT_EQ(p.timer->RunMode(), Timer::Multiple);
+    // The exception at 300 left neither the running mark nor an old due time behind.
+    EXPECT_FALSE(p.timer->IsRunningAction());
+    EXPECT_EQ(p.DueMs(), 400);
     ASSERT_EQ(driver.Unhandled().size(), 3u);
     EXPECT_EQ(driver.Unhandled()[0], "RuntimeException: disk gone");
 }
@@ -355,13 +485,71 @@
     p.timer->SetPeriod(100);
     p.timer->SetRunMode(Timer::Multiple);
     driver.Advance(100);
+    EXPECT_FALSE(p.timer->IsRetired());
     win->Close();
+    EXPECT_TRUE(p.timer->IsRetired());
     driver.Advance(500);
     // Arming after the close has no effect either: with a live owner this would fire at 700, 800
     // and on.
     p.timer->SetRunMode(Timer::Multiple);
     driver.Advance(500);
     EXPECT_EQ(p.at, (Times{100}));
+    EXPECT_TRUE(p.timer->IsRetired()) << "a mode assigned later doesn't bring it back";
+}
+
+TEST(TreeTimer, TimersOfAContainerStopWithItOrWithItsWindow) {
+    struct Case {
+        const char* name;
+        bool closeWindow;  // false closes the container alone
+        Times outside;     // the firings of a timer on the window itself
+    } cases[] = {
+        {"the container alone", false, {100, 200, 300, 400}},
+        {"the window around it", true, {100, 200}},
+    };
+    for (const Case& c : cases) {
+        test::OffscreenDriver driver;
+        Probe outside(driver);
+        auto box = New<Box>();
+        auto win = OpenWindow([&](TestWindow& w) {
+            w.Register("Box1", box);
+            w.Register("Outside", outside.timer);
+        });
+        // The probe's reference keeps the container's timer alive after the close.
+        Probe tick(driver, box->Lookup<Timer>("Tick"));
+        tick.Start(100, Timer::Multiple);
+        outside.Start(100, Timer::Multiple);
+        driver.Advance(200);
+        if (c.closeWindow) {
+            win->Close();
+        } else {
+            box->Close();
+        }
+        // A closed control lets go of its timers after the current dispatch at the latest.
+        driver.RunPending();
+        EXPECT_TRUE(tick.timer->IsRetired()) << c.name;
+        EXPECT_EQ(outside.timer->IsRetired(), c.closeWindow) << c.name;
+        tick.timer->SetRunMode(Timer::Multiple);
+        driver.Advance(200);
+        EXPECT_EQ(tick.at, (Times{100, 200})) << c.name;
+        EXPECT_EQ(outside.at, c.outside) << c.name;
+        win->Close();  // does nothing where the case closed it already
+    }
+}
+
+TEST(TreeTimer, AMultipleTimerThatClosesItsOwnWindowDoesNotComeDueAgain) {
+    test::OffscreenDriver driver;
+    Probe p(driver);
+    auto win = OpenWindow([&](TestWindow& w) { w.Register("Timer1", p.timer); });
+    p.extra = [&](Timer* t) {
+        // The owner goes while the action runs, before the timer could be set for 200.
+        win->Close();
+        EXPECT_TRUE(t->IsRetired());
+    };
+    p.Start(100, Timer::Multiple);
+    driver.Advance(500);
+    EXPECT_TRUE(win->IsClosed());
+    EXPECT_EQ(p.at, (Times{100}));
+    EXPECT_FALSE(p.timer->IsRunningAction());
 }
 
 // A modal window closed by its own timer: the loop advances the test clock to the timer, and
@@ -392,6 +580,10 @@
     // Both timers are due at 20000, and the fourth tick is still delivered along with the firing
     // that closes the dialog.
     EXPECT_EQ(tick.at, (Times{5000, 10000, 15000, 20000}));
+    // Only the dialog's own timer went with it; the other one is set for its next round.
+    EXPECT_TRUE(dialog->closer->IsRetired());
+    EXPECT_FALSE(tick.timer->IsRetired());
+    EXPECT_EQ(tick.DueMs(), 25000);
 }
 
 }  // namespace
